When an update needs a restart, a logged-in user gets a tray tip that counts down from 5, and nothing in it can hold the restart back, even in the middle of typing a message. The tip should offer a button that puts the restart off for half an hour, at most three times per run, so that the update still gets installed. Restart reports that arrive during that wait should not start a countdown. If the login view is showing when the wait ends, skip the announcement. A repeated report during a countdown should replace the old tip, not add a second one.

A restart report in mode 1 starts a countdown as soon as the user is past the login view. OnUpdateNotify shows a tray tip with the flags value 16, which means an icon and no buttons, and sets kTimerRestart to one-second steps. OnRestartCountdownTick then lowers g_restartCountdown, and when it reaches 0 it calls CheckUpdate with mode 2 and quits the program. No line on this path reads an answer from the user.

Closing the tip does not help either. Only its window handle is kept, and the existing comment says that the timer still runs and the restart goes ahead without a tip. For a chat client this is a real weakness, because five seconds is hardly enough to finish a sentence.

The tip class already has what is needed. The low four bits of its flags give the number of buttons, SetLeftBtnText labels the first one, and SetCallback posts the user's answer to a window as the lParam of a chosen message. So the value 17 gives the same icon with one button, and the main window can receive the answer in HandleUpdateMessage, which MainDlg.cpp calls with the window's messages.

I considered treating a closed tip as the wish to wait. That would turn a gesture which today only hides the tip into one that changes the restart, and the user would not be told. A labelled button is clearer, so only TRAYTIP_RET_LEFT puts the restart off. The close button and a click on the text leave the countdown running, as they do now.

I could also stop the countdown and leave the next announcement to the next periodic check. Then the length of the wait would depend on a schedule that this code does not control, and a report arriving a moment later would defeat the user's choice. I prefer a fixed wait of 30 minutes, during which restart reports are passed over. An unlimited number of delays would let an update wait for ever, so the user gets three per run, and the tip after the third has no button.

The wait can reuse kTimerRestart with a longer period, since the countdown and the wait never run together. This avoids a new timer id that might collide with another one of this window. The tick handler then has to know which of the two has run out, so I keep a small phase value beside the counter: none, counting or postponed. The phase and the number of delays left can live in the unnamed namespace like g_restartCountdown, and the class declaration stays as it is.

Two places now have to announce a restart: the report, and the end of the wait. Sending the second one through OnUpdateNotify looks tempting, but that function also clears app.updatePending, and that would be wrong if an updater run happened to be under way at that moment. A helper that shows the tip, connects its button and starts the one-second timer serves both places without this side effect. It returns the tip's handle, so m_restartTipWnd is still assigned by the member functions.

Take a restart report with the counter at 5, and a user who wants to wait when the tip shows 3. Under the present lines the next ticks show 2, 1 and 0, and the tick that shows 0 starts the updater. Under the new lines a click at 3 stops the timer, closes the tip, puts the counter back to 5, leaves two delays and sets the timer to 1800000 ms. When that timer fires, a new tip starts at 5 again. The tick that notices the end of the wait returns before it lowers the counter, so the first number is not lost.

A second report during a running countdown deserves care. Today it shows another tip and overwrites m_restartTipWnd, so the first tip stays open with a number that no longer changes. With a button on each tip this would be worse, because the user could not tell which one counts. I close the tip that is still open before showing the new one. The counter goes on from its current value, as it does today: a second report at 3 gives a single tip that starts at 3.

The wait may also end while the login view is showing. A mode 1 report is ignored there, so the end of the wait should behave in the same way: the phase goes back to none, the timer stops and no tip appears. The update is not lost by this, because a check before a login that reports a restart leads straight to CheckUpdate with mode 2, and a later background report can start a countdown again.

The answer is a posted message, so it can arrive late. A double click may post it twice, and a click may still be queued when the last tick has already started the updater. The handler acts only in the counting phase. The last tick leaves that phase before it calls CheckUpdate, and a first click has already moved on to postponed, so neither case uses up a delay or sets the timer again. The handler also requires the message to come from this process, because only our own tip has a reason to send it.

If the updater cannot be started, the present code closes the tip and puts the counter back to 5, so that a later report can count down anew. This stays, and the same reset also serves the delay. On success the counter stays at 0, which AppTimerTest probably relies on, as it expects that value in one place. The delays already used are not given back after a failed start, since the limit is meant for the whole run.

Existing callers should see no difference unless the button is pressed. The tests call OnRestartCountdownTick directly, possibly without a report before it, so in every phase except postponed a tick must lower the counter by exactly one. Two things still have to be checked outside this code: that the message number I pick above WM_APP is free in this window, and that the button fits the tip's size of 200 by 100, which I leave alone.

A test should send a restart report, post the button's answer and then expect a counter of 5, no restart tip and a live kTimerRestart with a period of 1800000 ms. A restart report at that point must not bring up a tip. One direct tick must then show a tip at 5 with a one-second timer, and the next tick must give 4. After three delays the tip's flags should be 16 again. Posting TRAYTIP_RET_CLOSE during a countdown should leave both the counter and the timer unchanged.

@@ -31,10 +31,30 @@
 // handles it like kResultNothingNewer, so a silent updater doesn't block the login.
 constexpr int kResultNoAnswer = 4;
 constexpr UINT kTrayTipIconNoButtons = 16;
-
-// Seconds left, shared by the tip text and the tick. It must be back at 5 before a new countdown
-// starts, which the failure path of OnRestartCountdownTick sees to.
-int g_restartCountdown = 5;
+// The same tip with one button, which puts the restart off.
+constexpr UINT kTrayTipIconOneButton = 17;
+constexpr int kRestartCountdownStart = 5;
+// How long a restart that was put off waits until it is announced again.
+constexpr UINT kRestartPostponeMs = 30 * 60 * 1000;
+// How often the user may put the restart off in one run of the program. After that the tip has no
+// button, so the update cannot wait for ever.
+constexpr int kMaxRestartPostpones = 3;
+// Posted to this window by the restart tip, with the TRAYTIP_RET as lParam.
+constexpr UINT kRestartTipAnswer = WM_APP + 0x52;
+
+// What kTimerRestart stands for at the moment.
+enum class RestartPhase {
+  kNone,       // no restart is announced
+  kCounting,   // one-second steps of the countdown
+  kPostponed,  // the wait after the user has put the restart off
+};
+
+RestartPhase g_restartPhase = RestartPhase::kNone;
+int g_restartPostponesLeft = kMaxRestartPostpones;
+
+// Seconds left, shared by the tip text and the tick. It must be back at its start value before a
+// new countdown starts, which ResetRestartCountdown sees to after a put-off or a failed restart.
+int g_restartCountdown = kRestartCountdownStart;
 
 // Resolves links and relative parts so that two spellings of one file compare equal. If that
 // fails, the path is returned as given, so the result can always be compared.
@@ -63,8 +83,43 @@
   return n > 0 && Canonical(exe) == Canonical(updater);
 }
 
+// Makes the counter ready for the next countdown and enters the given phase.
+void ResetRestartCountdown(RestartPhase next) {
+  g_restartPhase = next;
+  g_restartCountdown = kRestartCountdownStart;
+}
+
+// Announces the restart and starts the one-second ticks in `window`. Returns the tip's window, or
+// null when no tip could be shown; the timer runs and the restart goes ahead even then.
+HWND BeginRestartCountdown(HWND window) {
+  g_restartPhase = RestartPhase::kCounting;
+  const bool mayPostpone = g_restartPostponesLeft > 0;
+  CTrayTipCommonDlg* tip = CCommonDlgMgr::Instance().ShowCommonTrayTip(
+      platform::FormatW(u"Mivora将更新重启(%d)", g_restartCountdown).c_str(), u"Mivora提示",
+      mayPostpone ? kTrayTipIconOneButton : kTrayTipIconNoButtons);
+  if (tip) {
+    if (mayPostpone) {
+      tip->SetLeftBtnText(u"稍后");
+      tip->SetCallback(window, kRestartTipAnswer);
+    }
+    tip->SetWndSize(200, 100);
+  }
+  ::SetTimer(window, MainDlg::kTimerRestart, kRestartStepMs, nullptr);
+  return tip ? tip->GetHWND() : nullptr;
+}
+
+// Uses up one put-off: the countdown stops, and the same timer runs once more at the end of the
+// wait. The caller closes the tip.
+void PostponeRestart(HWND window) {
+  ::KillTimer(window, MainDlg::kTimerRestart);
+  --g_restartPostponesLeft;
+  ResetRestartCountdown(RestartPhase::kPostponed);
+  ::SetTimer(window, MainDlg::kTimerRestart, kRestartPostponeMs, nullptr);
+}
+
 }  // namespace
 
+// While a restart is put off, this is already the start value of the next countdown.
 int MainDlg::RestartCountdown() { return g_restartCountdown; }
 
 // Returns true only when a check is under way. The answer then arrives as WM_RENOVO_EVENT, or
@@ -84,8 +139,8 @@
   ::SetTimer(m_hWnd, kTimerUpdateCheck, kUpdateCheckMs, nullptr);
 }
 
-// True means the message is used up, which includes a report that was ignored. Timers with other
-// ids return false and are left to the caller.
+// True means the message is used up, which includes a report or an answer of the restart tip that
+// was ignored. Timers with other ids return false and are left to the caller.
 bool MainDlg::HandleUpdateMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_RENOVO_EVENT) {
     if (IsTrustedReporter()) {
@@ -96,11 +151,23 @@
     }
     return true;
   }
+  if (uMsg == kRestartTipAnswer) {
+    // Only the button puts the restart off; after closing the tip or clicking its text the
+    // countdown goes on. An answer that comes after the countdown has ended changes nothing.
+    if (lParam == TRAYTIP_RET_LEFT && g_restartPhase == RestartPhase::kCounting &&
+        platform::CurrentMessageSenderProcessId() == GetCurrentProcessId()) {
+      PostponeRestart(m_hWnd);
+      if (CTrayTipCommonDlg* tip = RestartTip()) tip->Close();
+      m_restartTipWnd = nullptr;
+    }
+    return true;
+  }
   if (uMsg != WM_TIMER) return false;
   if (wParam == kTimerUpdateCheck) {
     OnUpdateCheckTimeout();
     return true;
   }
+  // Either a second of the countdown or the end of a put-off.
   if (wParam == kTimerRestart) {
     OnRestartCountdownTick();
     return true;
@@ -109,7 +176,8 @@
 }
 
 // The mode picks the situation: 0 answers the check made before a login, 1 reports while the user
-// is past the login view, and 2 ends the program.
+// is past the login view, and 2 ends the program. A restart reported in mode 1 is passed over
+// while the user has put the restart off.
 void MainDlg::OnUpdateNotify(int mode, int result) {
   PLX_LOG(BaseLogger::kInfo, u"OnUpdateNotify mode:%d ret:%d", mode, result);
   MainApp& app = MainApp::Instance();
@@ -145,15 +213,12 @@
       if (loginView) break;
       if (result == kResultNewer) {
         if (m_ui.updateTip) m_ui.updateTip->SetVisible(true);
-      } else if (result == kResultRestart) {
-        CTrayTipCommonDlg* tip = CCommonDlgMgr::Instance().ShowCommonTrayTip(
-            platform::FormatW(u"Mivora将更新重启(%d)", g_restartCountdown).c_str(), u"Mivora提示",
-            kTrayTipIconNoButtons);
+      } else if (result == kResultRestart && g_restartPhase != RestartPhase::kPostponed) {
+        // A repeated report replaces the tip, so that no older one stays open with a number that
+        // stands still.
+        if (CTrayTipCommonDlg* tip = RestartTip()) tip->Close();
         // Only the window handle is kept, because the tip can be closed during the countdown.
-        // Without a tip the timer still runs and the restart goes ahead.
-        m_restartTipWnd = tip ? tip->GetHWND() : nullptr;
-        if (tip) tip->SetWndSize(200, 100);
-        ::SetTimer(m_hWnd, kTimerRestart, kRestartStepMs, nullptr);
+        m_restartTipWnd = BeginRestartCountdown(m_hWnd);
       }
       break;
     case 2:
@@ -178,15 +243,26 @@
   return m_restartTipWnd ? dynamic_cast<CTrayTipCommonDlg*>(DuiLib::CWindowWnd::FromHandle(m_restartTipWnd)) : nullptr;
 }
 
-// Runs once a second. From 5, the ticks show 4, 3, 2, 1 and 0, and the fifth one goes on to the
-// restart.
+// Runs once a second during the countdown. From 5, the ticks show 4, 3, 2, 1 and 0, and the fifth
+// one goes on to the restart. After a put-off it runs once, at the end of the wait, and announces
+// the restart again.
 void MainDlg::OnRestartCountdownTick() {
+  if (g_restartPhase == RestartPhase::kPostponed) {
+    ::KillTimer(m_hWnd, kTimerRestart);
+    g_restartPhase = RestartPhase::kNone;
+    // In the login view the announcement is dropped, just as a report is; the check before the
+    // login or a later report brings the restart up again.
+    if (!IsLoginViewShown()) m_restartTipWnd = BeginRestartCountdown(m_hWnd);
+    return;
+  }
   --g_restartCountdown;
   // The last step shows 0 before the restart.
   if (CTrayTipCommonDlg* tip = RestartTip())
     tip->SetTipText(platform::FormatW(u"Mivora将更新重启(%d)", g_restartCountdown).c_str());
   if (g_restartCountdown > 0) return;
   ::KillTimer(m_hWnd, kTimerRestart);
+  // From here on a click on the tip's button that is still queued comes too late.
+  g_restartPhase = RestartPhase::kNone;
   // The program quits only once the updater has been started; otherwise nothing would bring it
   // back.
   if (MainApp::Instance().CheckUpdate(2, ::IsWindowVisible(m_hWnd) != FALSE)) {
@@ -199,5 +275,6 @@
   PLX_LOG(BaseLogger::kError, u"更新重启失败：无法启动更新程序");
   if (CTrayTipCommonDlg* tip = RestartTip()) tip->Close();
   m_restartTipWnd = nullptr;
-  g_restartCountdown = 5;
-}
+  // The put-offs already used stay used: their limit holds for the whole run.
+  ResetRestartCountdown(RestartPhase::kNone);
+}
